With several cameras on the chain, the view window always shows every pane at once, so each picture gets only a share of the window and small details are hard to judge. Let the user show one camera alone, filling the window, and return to all of them. This should work from the View menu, from the keyboard and by double-clicking a pane, and the user should be able to step from one camera to the next. The window title should say when a camera is shown alone. Hidden cameras must come back with correct pictures. A single-camera window needs no such choice.

The window's constructor creates one CameraPane per camera and puts each into a grid cell at row i / columns and column i % columns. Nothing afterwards changes which panes are visible. The View menu has an overlay action, a separator and a quit action, so the user can remove the text over the pictures but cannot give one picture more room.

The cost grows with the chain. The comment in the grid loop gives the case of five panes: three columns, with panes 4 and 5 on the second row. Each pane there has about a third of the window's width, and pictureSizeFor suggests only 320x240 for more than four panes. Focus blur, gain grain and a small pan offset are hard to see at that size. Enlarging the window helps every pane a little and the interesting one not much.

I want one choice with a simple range: 0 means all panes, and 1 up to the number of panes means that pane alone. A pane already knows its position, so the choice needs no second numbering. The digit keys follow the same numbers: 0 brings all panes back and 2 shows camera 2. Escape also returns to all panes, because it is the key people try first when they want to leave an enlarged view.

The simplest way to enlarge a pane is to hide the others. QGridLayout ignores hidden widgets, and a row or column that holds only hidden widgets takes no space, since no stretch factor is set in the loop. The remaining pane therefore fills the central widget. The alternative is to take panes out of the grid and add them again elsewhere, but then their cells have to be restored on the way back. Hiding leaves the cells assigned.

A separate enlarged window is another option, and I reject it. It would need its own pane with its own PictureStream, and that stream would start without the earlier pictures that freeze and the digital effects depend on. The enlarged picture of a frozen camera could then differ from the small one. Showing the same CameraPane at another size avoids that, because there is still one stream per camera.

The same dependence decides what happens to hidden panes. Skipping them in CameraViewWindow::refresh looks attractive, because it saves rendering. Suppose, however, that camera 1 is hidden at pan 0, is driven to pan 500 and is then frozen. If its pane is skipped throughout, its stream is next asked for a picture when the camera is already frozen, and it probably still holds the picture from pan 0. The loop therefore keeps visiting every pane, and I state the reason beside it so that nobody later removes those calls as waste.

That decision has a price: a hidden camera that moves still sets more to true and keeps the frame timer running. I accept this, since it is the same work that the window does today with all panes visible. A hidden pane also keeps its last geometry, so one hidden from the view of all panes goes on rendering at its smaller size and not at the size of the enlarged pane.

The state and its behaviour fit into a small QObject subclass, PaneChooser, in the anonymous namespace. It is owned by the window and holds the panes, the menu entries and the current choice. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects to QAction::triggered with lambdas. Being a QObject, it can also serve as the event filter for double-clicks, so CameraPane needs no new mouse handler.

All routes should end in the same place. The menu entries are checkable and belong to a QActionGroup, which is exclusive by default. The double-click and the stepping entries call trigger() on the matching entry and do not change visibility themselves. The check mark therefore always agrees with what is visible, whichever route the user takes. Only the left button counts for the double-click: on one of several panes it shows that pane alone, and on a lone pane it brings all of them back.

Stepping needs care at the ends. With three cameras and camera 3 alone, the next position is (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the step wraps to the first camera. One step back from camera 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. From the state with all panes, the formula would give 2 for a step back, so that state is handled separately: forwards goes to camera 1 and backwards to the last camera.

After the visibility changes, the sizes are wrong until the grid has been laid out again. The resize callback set in the grid loop would schedule a refresh, but the window could first paint an old picture scaled to the new size. I therefore activate the central widget's layout at once and then call refresh(), so the new sizes are in place when the pictures are rendered. Choosing what is already shown returns early and does none of this.

The title is the other thing that should change. The chooser keeps the title that the window has when it is created. For camera 2 it puts "Camera 2 alone", a middle dot and that title together, and for all panes it restores the kept title. Without this, someone who returns to the window later could take one enlarged pane for the whole chain. The title at startup stays as it is, because the choice starts at 0.

With one camera there is nothing to choose, so the chooser is created only when count is greater than 1. In that case the View menu has the same entries as before, and a double-click does nothing. The overlay action still calls setOverlayShown on every pane, including hidden ones, so a pane that returns follows the current overlay setting.

A test should build a server with three cameras and trigger the entry for camera 2. It should then check that panes 1 and 3 are hidden, that pane 2 is not, and that the title names camera 2. Triggering the entry for all cameras should clear isHidden() on all three and restore the title. Further cases worth pinning down are both wrap-around steps, a double-click in each state, and a camera moved and then frozen while hidden, whose picture must match the frozen position when its pane returns.

@@ -5,18 +5,24 @@
  * after the last one. A refresh passes each pane its camera's state and last command; the pane
  * renders a new picture from its stream only when its picture key changes or something is still
  * moving or settling. While any pane reports motion, the frame timer keeps refreshing; a minute
- * timer forces a look at each minute boundary.
+ * timer forces a look at each minute boundary. With more than one camera, the View menu, its keys
+ * or a double-click on a pane shows one pane alone over the whole window; the hidden panes are
+ * refreshed all the same.
  */
 #include "sim/view/CameraView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "sim/view/Overlay.h"
 
@@ -69,6 +75,97 @@
     return QSize(320, 240);
 }
 
+// Decides which panes are visible: all of them, or one alone over the whole window. The user
+// chooses in a menu, by the keys of its entries or by double-clicking a pane. A choice is a
+// pane's position, with 0 for all panes.
+class PaneChooser : public QObject {
+  public:
+    // onChosen is called after the panes have their new sizes. The window needs its title and its
+    // central widget by now.
+    PaneChooser(QMainWindow* owner, std::vector<CameraPane*> choices,
+                std::function<void()> onChosen)
+        : QObject(owner),
+          viewWindow(owner),
+          panes(std::move(choices)),
+          notifyChosen(std::move(onChosen)),
+          fullTitle(owner->windowTitle()) {
+        for (CameraPane* pane : panes) pane->installEventFilter(this);
+    }
+
+    void addActions(QMenu* menu) {
+        // Exclusive by default, so the check mark follows the entry triggered last.
+        auto* group = new QActionGroup(this);
+        for (int position = 0; position <= paneCount(); ++position) {
+            QAction* entry =
+                menu->addAction(position == 0 ? QStringLiteral("&All Cameras")
+                                              : QStringLiteral("Camera &%1").arg(position));
+            entry->setCheckable(true);
+            entry->setChecked(position == 0);
+            QList<QKeySequence> keys{QKeySequence(Qt::Key_0 + position)};
+            if (position == 0) keys.append(QKeySequence(Qt::Key_Escape));
+            entry->setShortcuts(keys);
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, position] { show(position); });
+            entries.push_back(entry);
+        }
+        QAction* next = menu->addAction(QStringLiteral("&Next Camera"));
+        next->setShortcut(QKeySequence(Qt::Key_PageDown));
+        connect(next, &QAction::triggered, this, [this] { step(1); });
+        QAction* previous = menu->addAction(QStringLiteral("&Previous Camera"));
+        previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+        connect(previous, &QAction::triggered, this, [this] { step(-1); });
+    }
+
+    // Installed on the panes only. A double-click shows the pane alone, or all panes again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choose(chosen == 0 ? static_cast<CameraPane*>(watched)->position() : 0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int paneCount() const { return static_cast<int>(panes.size()); }
+
+    // Goes through the menu entry, which keeps the check mark right.
+    void choose(int position) { entries.at(static_cast<std::size_t>(position))->trigger(); }
+
+    // From all panes, forwards leads to the first camera and backwards to the last; from a single
+    // one the steps go round the chain, so of three cameras the one after 3 is 1.
+    void step(int by) {
+        const int count = paneCount();
+        if (chosen == 0) {
+            choose(by > 0 ? 1 : count);
+        } else {
+            choose((chosen - 1 + by + count) % count + 1);
+        }
+    }
+
+    void show(int position) {
+        if (position == chosen) return;
+        chosen = position;
+        for (CameraPane* pane : panes) {
+            pane->setVisible(position == 0 || pane->position() == position);
+        }
+        viewWindow->setWindowTitle(
+            position == 0
+                ? fullTitle
+                : QStringLiteral("Camera %1 alone \u00b7 %2").arg(position).arg(fullTitle));
+        // Lays the panes out now, so that the pictures are rendered at their new sizes.
+        viewWindow->centralWidget()->layout()->activate();
+        notifyChosen();
+    }
+
+    QMainWindow* const viewWindow;
+    const std::vector<CameraPane*> panes;
+    const std::function<void()> notifyChosen;
+    const QString fullTitle;
+    std::vector<QAction*> entries;  // by position, all panes first
+    int chosen = 0;
+};
+
 }  // namespace
 
 CameraPane::CameraPane(int position, QSize size, QWidget* parent)
@@ -189,7 +286,8 @@
     for (int i = 0; i < count; ++i) {
         auto* pane = new CameraPane(i + 1, pictureSizeFor(count), central);
         pane->setResized([this] { scheduleRefresh(); });
-        // With five panes there are three columns, so panes 4 and 5 go on the second row.
+        // With five panes there are three columns, so panes 4 and 5 go on the second row. Rows and
+        // columns whose panes are all hidden take no room, so a pane shown alone fills the window.
         grid->addWidget(pane, i / columns, i % columns);
         panes.push_back(pane);
     }
@@ -204,6 +302,12 @@
         for (CameraPane* pane : panes) pane->setOverlayShown(shown);
     });
     menu->addSeparator();
+    // A single camera fills the window anyway.
+    if (count > 1) {
+        auto* chooser = new PaneChooser(this, panes, [this] { refresh(); });
+        chooser->addActions(menu);
+        menu->addSeparator();
+    }
     QAction* quit = menu->addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -269,6 +373,8 @@
     const TimePoint now = Clock::now();
     const QTime clock = QTime::currentTime();
     bool more = false;
+    // Hidden panes are refreshed too: freeze and the digital effects build on earlier pictures, so
+    // a camera frozen while its pane is hidden must have had its picture rendered until then.
     for (CameraPane* pane : panes) {
         const int position = pane->position();
         // The pane's refresh comes before ||, so every pane is refreshed even once more is true.
